The pooling checks for VSegmentDescriptorO2P use segments whose pixels all carry the same feature, or a single pixel. For those the mean and the maximum of the outer products are the same, so a mix-up of the two poolings, or a power applied before averaging, could go unnoticed. Please cover a segment of differing pixels in both poolings against values worked out by hand, through the mask and the superpixel map. Max pooling on a coarser grid should be covered too, as should equal blocks at different places, which may differ only in their location entries.

The descriptor pools the outer products f f^T of the local features of a segment, either by the mean or by the element-wise maximum, and then applies a signed power. A test of pooling is only worth something if these operations give different results for its input. The present inputs mostly do not have that property.

The max pooling case puts only pixel (5, 7) into the mask. Over one outer product the maximum is that product, and so is the mean. If use_average_pooling were ignored on the mask path, the expected column would be identical and the check would still pass. The equal-feature case has the same limit by design, because the mean of n identical matrices is that matrix.

The reference in the file explains why this happened. upper_outer takes one feature f and returns the upper triangle of its outer product with the power already applied. It has no notion of several pixels, so the only inputs it can describe are those where pooling does nothing.

I therefore want a reference for a list of features. It takes the triangles of the individual pixels with power 1, combines them by sum or maximum, divides by the number of pixels in the average case, and applies the power last. That follows the class's own description: the average or the maximum of f f^T, power-normalised. To keep one definition of the signed power, I move the expression out of upper_outer into a small function that both references use. With one feature the values stay as they are.

I prefer this to recomputing the expected column with pool_average or pool_max of the base class. Those are public and would be shorter to call, but they are part of the code that the descriptor probably relies on itself. A shared mistake would then appear on both sides of the comparison. A few loops in the test are a more independent witness.

For the input I choose three pixels in an L shape with the channels (204, 51, 0), (51, 204, 102) and (102, 153, 255). After division by 255 they are (0.8, 0.2, 0), (0.2, 0.8, 0.4) and (0.4, 0.6, 1). The red squares are 0.64, 0.04 and 0.16, so their mean is 0.28 and their maximum is 0.64. The largest red, green and blue squares come from three different pixels, so copying the product matrix of one pixel cannot pass as the element-wise maximum.

The power 0.5 makes the order of operations visible for the mean. Averaging first gives sqrt(0.28), about 0.529. Taking the root first gives (0.8 + 0.2 + 0.4) / 3, about 0.467. For the maximum the order does not matter with non-negative products, and I do not claim that the test separates it there. I also compare the first entry with the literal values 0.28 and 0.64 under the root, so that the reference itself is tied to numbers a reader can verify.

The three pixels carry label 1 in a map that is otherwise 0, which makes the same object valid both as a mask and as a superpixel map with two columns. Both paths are compared with the same reference, in both poolings. The rest of the picture is a uniform 102 per channel, that is 0.4, so column 0 has a known value too. It shows that pixels do not leak from the segment into its surroundings.

The grid case needs a matching check. With step 2 the 2 x 2 superpixel at (2, 4) has one grid pixel and is averaged over four columns, three of them zero. A red value of 0.6 gives 0.36 as its square and 0.09 in the column. With max pooling the zero columns must have no effect, because colour products are never negative, so the same entry should be 0.36. I repeat the query on the same map with use_average_pooling off and expect the undivided products.

The other gap is position. The pixel position cue counts from the segment's own box and is relative to its width and height, while the location entries are the box centre as fractions of the image size. A lone pixel is its own box and has position features of 0, so the existing case says nothing about a box with any extent. A picture of one colour cut into equal blocks tests both statements: the pooled entries must agree between the blocks, and only the last two entries may change.

I take an 8 x 15 picture with two rows of three blocks, each 4 x 5 pixels. One block to the right moves the centre by 5/15 of the width, and one block down moves it by 4/8 of the height. For the block one step right and one step down, the two differences are 1/3 and 1/2. I check differences between blocks and not absolute centres, because whether a box centre includes half a pixel is not something this test needs to decide.

For the same reason I compare the smaller and the larger of the two differences instead of assuming which location entry is horizontal. The pooled entries need one more guard, since equality between columns would also hold if every position feature were zero. The last entry of the triangle is the pooled square of a position feature, and I require it to be above 0 in the first block.

These cases use RGB alone as the colour cue. The one-pixel test already switches HSV and Lab off by hand, so I make that a helper on top of colour_only and use it there as well. The helper has to call update_descriptor_length after changing the switches, because the stored length follows them only through that call. Three colours give 6 entries, adding the four position values gives 28, and the location brings that to 30. Reading the RGB cue of a pixel also becomes a helper, which replaces the channel lists spelled out for pixels (5, 7) and (2, 4).

I leave the matrix logarithm out. The mean of a few outer products can be singular, and a hand-computed expectation would then depend on how the descriptor treats zero eigenvalues, which I would have to check first. The tolerances stay at 1e-12, as in the neighbouring comparisons: the sums are short and no pooled colour product in the three-pixel case is near zero. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// VSegmentDescriptorO2P: lengths of both types, pooling of equal features,
-// one-pixel max pooling, grid columns, empty segments, masks against the
+// VSegmentDescriptorO2P: lengths of both types, pooling of equal and of
+// differing features, one-pixel max pooling, grid columns in both poolings,
+// empty segments, equal blocks at different places, masks against the
 // superpixel columns, one and all threads, the configuration and reports.
 #include "vision/descriptors/segment/VSegmentDescriptorO2P.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using segment_test::uniform;
+
+// |v|^p with the sign of v.
+double signed_power(double v, double p)
+{
+    // The power goes on the magnitude and the sign is put back afterwards, because std::pow of a
+    // negative base with a fractional exponent is NaN. With p = 0.5, v = -0.25 becomes -0.5.
+    return (v < 0 ? -1.0 : 1.0) * std::pow(std::abs(v), p);
+}
 
 // The upper triangle of f f^T, row by row, each value to the signed power p.
 std::vector<double> upper_outer(const std::vector<double>& f, double p)
@@ -30,14 +39,30 @@
     // and rely on this order.
     std::vector<double> out;
     for (size_t i = 0; i < f.size(); ++i)
-        for (size_t j = i; j < f.size(); ++j) {
-            const double v = f[i] * f[j];
-            // The power goes on the magnitude and the sign is put back afterwards, because
-            // std::pow of a negative base with a fractional exponent is NaN. With p = 0.5, v =
-            // -0.25 becomes -0.5.
-            out.push_back((v < 0 ? -1.0 : 1.0) * std::pow(std::abs(v), p));
-        }
+        for (size_t j = i; j < f.size(); ++j)
+            out.push_back(signed_power(f[i] * f[j], p));
     return out;
+}
+
+// The mean or the element-wise maximum of f f^T over several features, in the order of
+// upper_outer(). The power comes last, on the pooled values.
+std::vector<double> pooled_outer(const std::vector<std::vector<double>>& features, bool average, double p)
+{
+    std::vector<double> out = upper_outer(features.front(), 1.0);
+    for (size_t n = 1; n < features.size(); ++n) {
+        const std::vector<double> next = upper_outer(features[n], 1.0);
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = average ? out[k] + next[k] : std::max(out[k], next[k]);
+    }
+    for (double& v : out)
+        v = signed_power(average ? v / double(features.size()) : v, p);
+    return out;
+}
+
+// The RGB cue of pixel (r, c): its three channels on 0..1.
+std::vector<double> rgb_at(const VArray& image, int r, int c)
+{
+    return {image.inq(r, c, 0) / 255.0, image.inq(r, c, 1) / 255.0, image.inq(r, c, 2) / 255.0};
 }
 
 // Colour cues only: RGB, HSV and Lab.
@@ -52,6 +77,15 @@
     d.use_pixel_location = false;
     d.use_location = false;
     d.power_normalization_coefficient = power;
+    d.update_descriptor_length();
+    return d;
+}
+
+// RGB alone: 3 values per pixel and 6 pooled.
+VSegmentDescriptorO2P rgb_only(double power)
+{
+    VSegmentDescriptorO2P d = colour_only(power);
+    d.use_HSV = d.use_LAB = false;
     d.update_descriptor_length();
     return d;
 }
@@ -112,14 +146,56 @@
     }
 }
 
+TEST(VSegmentDescriptorO2PTest, DifferingPixelsPoolToTheirMeanOrMaximum)
+{
+    // Three pixels in an L on a grey ground of 0.4. On 0..1 they are (0.8, 0.2, 0),
+    // (0.2, 0.8, 0.4) and (0.4, 0.6, 1): the largest square of each channel comes from another
+    // pixel, so the maximum is not the outer product of any one of them.
+    VArray image = uniform(8, 10, 102.0, 102.0, 102.0);
+    const int pixels[3][2] = {{2, 3}, {2, 4}, {3, 3}};
+    const double colours[3][3] = {{204.0, 51.0, 0.0}, {51.0, 204.0, 102.0}, {102.0, 153.0, 255.0}};
+    VArrayInt labels(8, 10);
+    std::vector<std::vector<double>> features;
+    for (int n = 0; n < 3; ++n) {
+        const int r = pixels[n][0];
+        const int c = pixels[n][1];
+        for (int l = 0; l < 3; ++l)
+            image.set(r, c, l, colours[n][l]);
+        labels.set(r, c, 1);
+        features.push_back(rgb_at(image, r, c));
+    }
+    // With the labels 0 and 1 the same map serves as the mask and as two superpixels.
+    const VSegmentation segment(labels);
+    const std::vector<double> ground = upper_outer({0.4, 0.4, 0.4}, 0.5);
+
+    for (bool average : {true, false}) {
+        SCOPED_TRACE(average);
+        VSegmentDescriptorO2P d = rgb_only(0.5);
+        d.use_average_pooling = average;
+        const VArray all = d.inq_descriptor_superpixel_map(image, segment);
+        ASSERT_EQ(all.inq_no_rows(), 6);
+        ASSERT_EQ(all.inq_no_cols(), 2);
+        d.precompute(image);
+        const VArray mask = d.inq_descriptor_binary_mask(segment);
+        ASSERT_EQ(mask.inq_count(), 6);
+        // The red squares are 0.64, 0.04 and 0.16. Roots taken before the mean would give
+        // 1.4 / 3 = 0.467 in place of sqrt(0.28) = 0.529.
+        EXPECT_NEAR(all.inq(0, 1), std::sqrt(average ? 0.28 : 0.64), 1e-12);
+        const std::vector<double> expected = pooled_outer(features, average, 0.5);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(all.inq(int(k), 1), expected[k], 1e-12);
+            EXPECT_NEAR(mask.inq(int(k)), expected[k], 1e-12);
+            EXPECT_NEAR(all.inq(int(k), 0), ground[k], 1e-12);
+        }
+    }
+}
+
 TEST(VSegmentDescriptorO2PTest, MaxPoolingOfOnePixelAndGridColumns)
 {
     const VArray image = segment_test::textured(8, 10, 3);
-    VSegmentDescriptorO2P d = colour_only(0.75);
-    d.use_RGB = true;
-    // RGB and the pixel position stay on: 3 + 4 = 7 local values, 28 pooled ones. The length is
-    // updated again below because the cues differ from those colour_only() set.
-    d.use_HSV = d.use_LAB = false;
+    VSegmentDescriptorO2P d = rgb_only(0.75);
+    // The pixel position joins RGB: 3 + 4 = 7 local values, 28 pooled ones. The length is
+    // updated again below because the cues differ from those rgb_only() set.
     d.use_pixel_location = true;
     d.use_average_pooling = false;
     d.update_descriptor_length();
@@ -131,8 +207,8 @@
     one.set(5, 7, 1);
     const VArray pooled = d.inq_descriptor_binary_mask(VSegmentation(one));
     // The pixel is its own box: its position features are 0.
-    const std::vector<double> f = {image.inq(5, 7, 0) / 255.0, image.inq(5, 7, 1) / 255.0, image.inq(5, 7, 2) / 255.0,
-                                   0.0, 0.0, 0.0, 0.0};
+    std::vector<double> f = rgb_at(image, 5, 7);
+    f.resize(7, 0.0);
     // Products with a position feature are 0 and stay 0 under the power 0.75; the six products
     // among the colours carry the check.
     const std::vector<double> expected = upper_outer(f, 0.75);
@@ -156,11 +232,17 @@
         for (int c = 4; c < 6; ++c)
             map.set(r, c, 1);
     const VArray grid = d.inq_descriptor_superpixel_map(image, VSegmentation(map));
-    const std::vector<double> g = {image.inq(2, 4, 0) / 255.0, image.inq(2, 4, 1) / 255.0, image.inq(2, 4, 2) / 255.0};
-    const std::vector<double> outer = upper_outer(g, 1.0);
+    const std::vector<double> outer = upper_outer(rgb_at(image, 2, 4), 1.0);
     // For example, a red value of 0.6 gives 0.36 as its square and 0.36 / 4 = 0.09 in the column.
     for (size_t k = 0; k < outer.size(); ++k)
         EXPECT_NEAR(grid.inq(int(k), 1), outer[k] / 4.0, 1e-12);
+
+    // No product of colours is negative, so zero columns cannot change a maximum: the same red
+    // value gives the whole 0.36.
+    d.use_average_pooling = false;
+    const VArray grid_max = d.inq_descriptor_superpixel_map(image, VSegmentation(map));
+    for (size_t k = 0; k < outer.size(); ++k)
+        EXPECT_NEAR(grid_max.inq(int(k), 1), outer[k], 1e-12);
 }
 
 TEST(VSegmentDescriptorO2PTest, SegmentsWithoutPixelsGetZeroColumnsInBothPoolings)
@@ -180,6 +262,41 @@
             EXPECT_EQ(all.inq(r, 4), 0.0) << r;
             EXPECT_TRUE(std::isfinite(all.inq(r, 0))) << r;
         }
+    }
+}
+
+TEST(VSegmentDescriptorO2PTest, EqualBlocksDifferOnlyInTheirLocation)
+{
+    // One colour in two rows of three blocks, each 4 x 5 pixels. A pixel's position is relative to
+    // the box of its own segment, so all six blocks pool the same features.
+    const VArray image = uniform(8, 15, 200.0, 40.0, 90.0);
+    VArrayInt map(8, 15);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 15; ++c)
+            map.set(r, c, r / 4 * 3 + c / 5);
+    VSegmentDescriptorO2P d = rgb_only(1.0);
+    d.use_pixel_location = true;
+    d.use_location = true;
+    d.update_descriptor_length();
+    // 28 pooled values of 3 colours and 4 positions, then the 2 of the location.
+    ASSERT_EQ(d.inq_descriptor_length(), 30);
+    const VArray all = d.inq_descriptor_superpixel_map(image, VSegmentation(map));
+    ASSERT_EQ(all.inq_no_rows(), 30);
+    ASSERT_EQ(all.inq_no_cols(), 6);
+    // The pooled square of a position: positions that were all 0 would agree between blocks too.
+    EXPECT_GT(all.inq(27, 0), 0.0);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 28; ++k)
+            EXPECT_NEAR(all.inq(k, i), all.inq(k, 0), 1e-12);
+        // A block to the right is 5 of 15 columns away, a block down 4 of 8 rows. The two
+        // differences are compared by size, whichever entry is the horizontal one.
+        const double right = (i % 3) * 5 / 15.0;
+        const double down = (i / 3) * 4 / 8.0;
+        const double first = all.inq(28, i) - all.inq(28, 0);
+        const double second = all.inq(29, i) - all.inq(29, 0);
+        EXPECT_NEAR(std::min(first, second), std::min(right, down), 1e-12);
+        EXPECT_NEAR(std::max(first, second), std::max(right, down), 1e-12);
     }
 }
 
